The tests of match records leave much of the record's contract unchecked. Today's one standalone case round-trips a single record and refuses trailing text, so a change to the documented line layout, to the digest or to saving and loading could slip through and make existing records unplayable. The end-to-end tests are loose too: the report's totals are compared only as a sum, and a wrong digest is never tried. Please cover the documented text format, cut and altered records, number limits, and file errors that name the file, without weakening any present check.

A record is a stored format. What `--record` writes today has to be readable by `--replay` in a later build, and the documentation of `MatchRecord` spells out the format line by line, including the digest at the end. The tests mostly treat that text as opaque. The standalone case serializes one record, parses it back, compares four fields and checks that `"more\n"` after the end is refused.

A round trip has a blind spot: the writer and the reader can change together. If `Serialize` and `Parse` both started to spell `seed` differently, the present case would still pass, although every record saved earlier would be refused. The same holds for the digest, where any function shared by both sides survives a round trip. So I want one check of the written lines against literal text, and one check of the digest against an independent calculation.

For the layout I use the values the round-trip case already has and move them into `SampleRecord`, so that several tests can share them. With four flag words and three events, the text should have nine lines up to and including `events 3`, then three event lines, then the end line, which makes 13. The first nine are compared in full, for example `seed 4000000000` and `flag 12.5`. The events are compared by prefix, such as `1 down touch `, plus a count of four spaces.

I deliberately leave the spelling of the coordinates out of the layout test. The documentation says they are hexadecimal floats that read back exactly, but it does not fix details such as padding. Exactness is what matters to a replay, and the round trip covers it, because `FrameEvent` compares `x` and `y` with plain float equality. Comparing the `Vector2` values themselves would be weaker, since their equality tolerates a small distance.

For the digest, I write the 64-bit FNV-1a function out in the test. It is a few lines with two well-known constants, and using it avoids asking the production code to confirm itself. The end line's digits are read as a base 16 number instead of being compared as text, so the test does not depend on letter case or leading zeros, which the documentation leaves open.

The damage cases run through the whole program, and each needs its own data folder, so trying hundreds of variants there would be wasteful. `MatchRecord::Parse` takes a string and a source name, which makes an exhaustive loop cheap. I therefore keep the end-to-end table small and put the loops in the standalone tests. A helper, `Refusal`, returns the message of the `RecordError`, or an empty string when the text is accepted, so an accepted bad record fails the message checks.

The cut loop starts just after the first line break and goes up to the start of the end line. Each such text has the right first line and no end line, which the documentation defines as truncated. For example, the sample cut after `seed 4000000000` must give a message that contains `truncated` and `mem.rec`. I do not start at shorter lengths, because a partial first line might reasonably be reported as not being a record at all. I also stop before a partial end line, where the wording could go either way.

The altered-byte loop covers every byte except the closing line break. It writes `'1'`, or `'2'` when the byte already is `'1'`, which is the same trick the end-to-end test uses. One changed byte always changes an FNV-1a digest, because for a fixed input byte each step maps different states to different states. There is therefore no accidental match to worry about. The message depends on where the byte sits, so I only require a refusal that names the source.

In the end-to-end table, the present `one byte changed` case alters the middle of the file. Nothing there tries a wrong digest above which the text is intact. I add that case by altering the first digit after `end `, and it must be reported as `damaged`. I also add a record that holds just its first line, which must be `truncated`. The comment that speaks of the first two cases has to change, because three cases now lose the end line and two have a changed byte.

The report check is loose in a different way. It adds wins, fails and timeouts and expects 2. If the printed lines hold one win and one fail but the report says 0 wins, 1 fail and 1 timeout, the sum is still 2 and the check passes. Comparing each total with `played.count` for its own word gives 0 against 1 for the wins, so the mistake shows. I keep the sum as well, since it also states that both matches are accounted for.

The same test now loads the record that the run wrote. Equal match lines and the absence of a warning already suggest that the record is right, but a direct check that `buildId` equals `BuildId()` and that `seed` is 11 points at the cause when something breaks. I require that the flags are not empty but do not pin their exact list, because which flags count as shaping a match is decided elsewhere. In the test with a foreign build, I also confirm that the changed id reached the file before the replay starts.

Limits deserve one case of their own. The sample's seed is above the signed 32-bit range but below the unsigned maximum, and its frames are 1, 2 and 9. I add the maximum seed, frame 0, the maximum 64-bit frame and the largest float with both signs, and I pair each event type with each device. A record without flags or events goes in the same test, because counts of zero are easy to get wrong in a reader. I avoid subnormal floats, since conversion functions may report them as range errors and the documentation makes no explicit promise about them.

Saving and loading need a real file. After `Save`, the bytes must equal `Serialize`, and `Load` must give the record back. Saving a shorter record over the longer one then shows that no old tail is left behind. For failures, a missing file must raise `RecordError` and name the path. For writing, I use the temporary folder itself as the target. A missing parent folder would be a less certain choice, because `Save` might legitimately create it. The end-to-end check of a missing record also gains the requirement that its message names the file.

All of this stays within the tests, and it expects only what the documentation and the present checks already promise. The one thing still to be checked by running the suite is that the program honours its documentation to the letter, above all the digest and the line layout. If one of those tests failed, the disagreement would matter to anyone holding saved records, so I would look into it before touching the expectation.

@@ -3,15 +3,19 @@
  * code, the printed match lines and the files it leaves behind. Matches builds the argument list,
  * Stackarena runs it, and Outcome picks the per-match lines out of the captured text. Runs whose
  * results are compared get separate temporary data folders, so progress saved by one cannot change
- * another. The later tests cover recording, replaying, refused records and refused flags, and the
- * last one exercises MatchRecord alone.
+ * another. The later tests cover recording, replaying, refused records and refused flags. The
+ * MatchRecord tests at the end work without a run: they hold the record's text to its documented
+ * format and try cut, altered, missing and unwritable records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,56 @@
 // The existence check has to come first, since is_empty throws for a path that does not exist.
 bool IsEmptyOrMissing(const std::filesystem::path& dir) {
     return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The 64-bit FNV-1a digest, written out here so that the end line of a record is checked against
+// the algorithm itself and not against the code that wrote the line.
+uint64_t Fnv1a64(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// The values are chosen to be easy to lose. The seed is above 2147483647, so it would not survive
+// a signed 32-bit integer, and the coordinates need enough digits and an exponent to compare equal
+// after passing through text.
+MatchRecord SampleRecord() {
+    MatchRecord record;
+    record.buildId = "abc-Debug";
+    record.seed = 4000000000u;
+    record.flags = {"--matches", "3", "--match-time", "12.5"};
+    record.events = {{1, {engine::PointerEvent::Type::Down, {640.1f, 0.3333333f}, engine::PointerEvent::Device::Touch}},
+                     {2, {engine::PointerEvent::Type::Move, {-1e-7f, 719.99f}, engine::PointerEvent::Device::Touch}},
+                     {9, {engine::PointerEvent::Type::Up, {3.0f, 4.0f}, engine::PointerEvent::Device::Mouse}}};
+    return record;
+}
+
+void ExpectSameRecord(const MatchRecord& actual, const MatchRecord& expected) {
+    EXPECT_EQ(actual.buildId, expected.buildId);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.events, expected.events);
+}
+
+// The message a record's text is refused with. Accepted text gives an empty string, which fails
+// any search for a fragment.
+std::string Refusal(const std::string& text, const std::string& source) {
+    try {
+        MatchRecord::Parse(text, source);
+    } catch (const RecordError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,6 +189,13 @@
         Stackarena(Matches(data, 2, 11, {"--record", record.string(), "--report", report.string()}));
     ASSERT_EQ(played.code, 0) << played.err;
 
+    // Looks into the file itself, so a wrong build id or seed is named here and not only through
+    // different lines below.
+    const MatchRecord written = MatchRecord::Load(record);
+    EXPECT_EQ(written.buildId, BuildId());
+    EXPECT_EQ(written.seed, 11u);
+    EXPECT_FALSE(written.flags.empty());
+
     // The match count, seed and bot flags are not repeated here, so equal lines show that the
     // record itself carries what the run needs.
     const Outcome replayed = Stackarena({"--headless", "--replay", record.string(), "--data-dir", replayData.path().string()});
@@ -157,6 +218,11 @@
         EXPECT_NE(lines[i].find("hash " + m["hash"].get<std::string>()), std::string::npos) << lines[i];
         EXPECT_EQ(m["bots"], 2);
     }
+    // Each total is held against its own word in the lines, because two swapped totals would
+    // leave the sum unchanged.
+    EXPECT_EQ(doc["totals"]["wins"].get<int>(), played.count("win"));
+    EXPECT_EQ(doc["totals"]["fails"].get<int>(), played.count("fail"));
+    EXPECT_EQ(doc["totals"]["timeouts"].get<int>(), played.count("timeout"));
     EXPECT_EQ(doc["totals"]["wins"].get<int>() + doc["totals"]["fails"].get<int>() + doc["totals"]["timeouts"].get<int>(), 2);
 }
 
@@ -170,6 +236,8 @@
     MatchRecord record = MatchRecord::Load(file);
     record.buildId = "elsewhere-Release";
     record.Save(file);
+    // Without the foreign id in the file the replay below would have nothing to warn about.
+    ASSERT_EQ(MatchRecord::Load(file).buildId, "elsewhere-Release");
 
     const Outcome replayed = Stackarena({"--headless", "--replay", file.string(), "--data-dir", replayData.path().string()});
     // A foreign build id is only a warning: the replay still runs and exits with 0. The code is
@@ -193,18 +261,25 @@
     // Picks a replacement that is sure to differ: '1' normally, or '2' when the byte is already
     // '1'.
     flipped[text.size() / 2] = flipped[text.size() / 2] == '1' ? '2' : '1';
+    // The reverse damage: everything above the end line is intact, but the first digit of the
+    // digest is wrong.
+    std::string wrongDigest = text;
+    const size_t digit = text.rfind("end ") + 4;
+    wrongDigest[digit] = wrongDigest[digit] == '1' ? '2' : '1';
     struct Case {
         const char* name;
         std::string contents;
         const char* fragment;
     };
-    // The first two cases lose the end line and count as truncated, even when only that line is
-    // gone. The changed byte leaves the length and the end line alone, so it must be reported as
-    // damage instead.
+    // The first three cases lose the end line and count as truncated, even when only that line is
+    // gone. The two with a changed byte keep their length and still have an end line, so they must
+    // be reported as damage instead.
     const Case cases[] = {
         {"truncated", text.substr(0, text.size() / 2), "truncated"},
         {"cut before the end line", text.substr(0, text.rfind("end ")), "truncated"},
+        {"first line alone", text.substr(0, text.find('\n') + 1), "truncated"},
         {"one byte changed", flipped, "damaged"},
+        {"digest changed", wrongDigest, "damaged"},
         {"empty", "", "truncated"},
         {"not a record", "hello\nend 0000000000000000\n", "not a stackarena record"},
     };
@@ -228,6 +303,7 @@
     const Outcome missing = Stackarena({"--headless", "--replay", (files.path() / "none.rec").string()});
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find((files.path() / "none.rec").string()), std::string::npos) << missing.err;
 }
 
 TEST(MatchRun, BadFlagsGetOneLineAndExitTwo) {
@@ -264,23 +340,114 @@
     }
 }
 
-// The values are chosen to be easy to lose. The seed is above 2147483647, so it would not survive
-// a signed 32-bit integer, and the coordinates need enough digits and an exponent to compare equal
-// after passing through text.
 TEST(MatchRecord, RoundTripsExactlyAndRefusesTrailingText) {
-    MatchRecord record;
-    record.buildId = "abc-Debug";
-    record.seed = 4000000000u;
-    record.flags = {"--matches", "3", "--match-time", "12.5"};
-    record.events = {{1, {engine::PointerEvent::Type::Down, {640.1f, 0.3333333f}, engine::PointerEvent::Device::Touch}},
-                     {2, {engine::PointerEvent::Type::Move, {-1e-7f, 719.99f}, engine::PointerEvent::Device::Touch}},
-                     {9, {engine::PointerEvent::Type::Up, {3.0f, 4.0f}, engine::PointerEvent::Device::Mouse}}};
+    const MatchRecord record = SampleRecord();
     const std::string text = record.Serialize();
-    const MatchRecord back = MatchRecord::Parse(text, "mem");
-    EXPECT_EQ(back.buildId, record.buildId);
-    EXPECT_EQ(back.seed, record.seed);
-    EXPECT_EQ(back.flags, record.flags);
-    EXPECT_EQ(back.events, record.events);
+    ExpectSameRecord(MatchRecord::Parse(text, "mem"), record);
     // The end of a record must be the end of the text, so even one additional line is refused.
     EXPECT_THROW(MatchRecord::Parse(text + "more\n", "mem"), RecordError);
 }
+
+TEST(MatchRecord, RoundTripsEmptyListsAndTheLimitsOfItsNumbers) {
+    using engine::PointerEvent;
+    // No flags and no events: both counts are 0 and no item lines follow them.
+    MatchRecord bare;
+    bare.buildId = "abc-Debug";
+    ExpectSameRecord(MatchRecord::Parse(bare.Serialize(), "mem"), bare);
+
+    MatchRecord full = bare;
+    full.seed = std::numeric_limits<uint32_t>::max();
+    const float big = std::numeric_limits<float>::max();
+    // Every event type is paired with both devices, starting at frame 0.
+    uint64_t frame = 0;
+    for (const auto type : {PointerEvent::Type::Down, PointerEvent::Type::Move, PointerEvent::Type::Up})
+        for (const auto device : {PointerEvent::Device::Mouse, PointerEvent::Device::Touch})
+            full.events.push_back({frame++, {type, {big, -big}, device}});
+    full.events.back().frame = std::numeric_limits<uint64_t>::max();
+    ExpectSameRecord(MatchRecord::Parse(full.Serialize(), "mem"), full);
+}
+
+// A round trip cannot notice a writer and a reader that change together, yet such a change would
+// make every saved record unplayable. So the lines are compared with literal text here.
+TEST(MatchRecord, WritesTheDocumentedLinesInOrder) {
+    const std::vector<std::string> lines = SplitLines(SampleRecord().Serialize());
+    const std::vector<std::string> head{"stackarena-record 1", "build abc-Debug", "seed 4000000000",
+                                        "flags 4", "flag --matches", "flag 3",
+                                        "flag --match-time", "flag 12.5", "events 3"};
+    const std::vector<std::string> events{"1 down touch ", "2 move touch ", "9 up mouse "};
+    ASSERT_EQ(lines.size(), head.size() + events.size() + 1);
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& line = lines[head.size() + i];
+        EXPECT_EQ(line.rfind(events[i], 0), 0u) << line;
+        // Four spaces separate the five words. The coordinates' digits are left to the round trip.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 4) << line;
+    }
+    EXPECT_EQ(lines.back().rfind("end ", 0), 0u) << lines.back();
+}
+
+TEST(MatchRecord, TheEndLineHoldsTheDigestOfEverythingBeforeIt) {
+    const std::string text = SampleRecord().Serialize();
+    const size_t end = text.rfind("end ");
+    ASSERT_NE(end, std::string::npos);
+    // Compared as numbers, so letter case and leading zeros do not matter.
+    EXPECT_EQ(std::stoull(text.substr(end + 4), nullptr, 16), Fnv1a64(text.substr(0, end)));
+}
+
+// Starts behind the first line, because a part of that line need not be recognised as a record.
+TEST(MatchRecord, EveryCutBetweenTheFirstLineAndTheEndLineIsTruncated) {
+    const std::string text = SampleRecord().Serialize();
+    const size_t end = text.rfind("end ");
+    ASSERT_NE(end, std::string::npos);
+    for (size_t length = text.find('\n') + 1; length <= end; ++length) {
+        const std::string message = Refusal(text.substr(0, length), "mem.rec");
+        EXPECT_NE(message.find("truncated"), std::string::npos) << "length " << length << ": " << message;
+        EXPECT_NE(message.find("mem.rec"), std::string::npos) << "length " << length << ": " << message;
+    }
+}
+
+// One changed byte always changes an FNV-1a digest, so no position can pass by chance. What the
+// message says depends on the position, but it has to name the source. The closing line break is
+// left out.
+TEST(MatchRecord, EveryChangedByteIsRefused) {
+    const std::string text = SampleRecord().Serialize();
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == '1' ? '2' : '1';
+        const std::string message = Refusal(changed, "mem.rec");
+        EXPECT_NE(message.find("mem.rec"), std::string::npos) << "byte " << i << ": " << message;
+    }
+}
+
+TEST(MatchRecord, SavesItsTextAndLoadsItBack) {
+    testsupport::TempDir files;
+    const auto file = files.path() / "run.rec";
+    MatchRecord record = SampleRecord();
+    record.Save(file);
+    EXPECT_EQ(ReadFile(file), record.Serialize());
+    ExpectSameRecord(MatchRecord::Load(file), record);
+
+    // A shorter record over a longer one must leave nothing of the old text behind.
+    record.events.clear();
+    record.Save(file);
+    EXPECT_EQ(ReadFile(file), record.Serialize());
+    ExpectSameRecord(MatchRecord::Load(file), record);
+}
+
+TEST(MatchRecord, AFileThatCannotBeReadOrWrittenIsNamed) {
+    testsupport::TempDir files;
+    const auto missing = files.path() / "none.rec";
+    try {
+        MatchRecord::Load(missing);
+        ADD_FAILURE() << "a missing record was loaded";
+    } catch (const RecordError& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+    // A folder stands where the file should go, so it cannot be written whatever the permissions.
+    try {
+        SampleRecord().Save(files.path());
+        ADD_FAILURE() << "a record was saved over a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(files.path().string()), std::string::npos) << error.what();
+    }
+}
